The landscape file tests leave gaps in what they prove. Terrain data is round-tripped for a 64-node map only, over-limit sizes lie far beyond the largest map, and truncated data ends inside the heights. The saved landscape is checked with both water switches on, so mixing them up would pass. The state stream carries uniform terrain, so misplaced nodes would pass as well, and its older hi-res section without flags is untested. Please cover these cases, along with wrong totals, a negative size and a state stream whose low-res grid does not fit, keeping the existing checks.

The corrupt-data test patches inflated bytes at the offset where the four hi-res size fields start. It builds the pattern from a local array of 64, 64, 66, 66 and casts it to bytes. The low-res pattern is built the same way from 17, 17, 19, 19, and the replacement grid from 3, 3, 5, 5. The saved landscape test repeats that construction. Any further size case would add another copy, so I want the pattern in one place before I extend the test.

The four fields always follow one rule in these tests: SizeX and SizeY are equal, and each total is the size plus two. A function that takes one size and returns the sixteen bytes therefore serves both searching and replacing. I call it SizeFields. Cases that break the rule on purpose still use ReplaceInt32 on one or two single fields, because there the deviating numbers are the point of the case.

The second repetition is the lambda around ReadTerrainDataFile and Deflate inside MessageOf. I put that into TerrainErrorOf, which returns the message as a string. I considered a helper that also contains the expectation, but a failure would then be reported at the line inside the helper. Returning the message keeps each EXPECT_NE in the test body, so a failing case still points to its own line. The checks that move over keep the message texts they look for.

The size limit is the weakest part of the present test. The huge case uses 4000 with totals of 4002, and the wide case uses 0x7FFFFFF0. A limit that is wrong by a single node, or by a thousand, would still refuse both. The largest supported map has 1025 nodes a side, so the useful value is 1026. SizeFields(1026) gives totals of 1028, which respects the border rule, and the test expects "invalid size 1026 x 1026". The 4000 case stays beside it.

A limit also has to be pinned from the accepted side, otherwise a reader that refuses 1025 would pass as well. For that I add a round trip over sizes 1, 33, 65 and 1025. The outer two are the ends of the supported range, and the inner two have the 32k + 1 form that the editor makes. The low-res size follows as size / 4 + 1, so 1 gives 1 and 1025 gives 257.

That round trip constructs CTerrainHiRes and CTerrainLowRes directly instead of remaking the fixture's landscape. A landscape of size 1 or 1025 also brings a blocking grid and pathfinding, which have nothing to do with the file format and would probably make the largest case slow. The test writes values at opposite corners of the border, because an index that is off by one row or column is most likely to show there. It then compares the complete arrays of both grids. As the tests now build their own grids too, the comment at the top of the file has to say so.

Two smaller refusals are missing next to the total check. Today TotalSizeX is patched to 65 and TotalSizeY is left right, so a reader that forgets the second axis goes unnoticed. I patch TotalSizeY to 67 and expect the message to name a total of 66 x 67. I also set SizeX to -1 with a total of 1, which satisfies the border rule, so the refusal has to come from the range check. There I look for "invalid size" alone, as the wide case does.

The truncation case cuts the data 1000 bytes into the heights, and nothing cuts inside the other two arrays. With 66 x 66 nodes the heights take 8712 bytes, the flags take 4356 and the low-res nodes 19 x 19 x 4 = 1444. A cut 1000 bytes into each array falls well within it, even if a few bytes of field header should precede the array. The offset of the low-res sizes is needed for the last cut, so its lookup moves ahead of the loop. The wording of the error stays open, as it is today.

The low-res grid has its own totals, and no present case breaks them. I patch its TotalSizeX from 19 to 18. A smaller number is deliberate: a larger one would ask for more nodes than the data holds, and the reader could then fail by running out of bytes without ever checking the total. I do not know the exact text of the low-res refusal, so this case only requires that some error is raised.

The saved landscape test turns both the frozen and the flooded switch on before saving. If the writer stored one value twice, or the reader swapped the two, both would still come back true. I add a separate test that saves all four combinations and expects each pair back. For the combination with frozen on and flooded off, a swap now returns false and true, and both expectations fail.

The order within that test matters. Destroying a landscape resets the process-wide map size, as the fixture's own comment explains. Alternating between saving the fixture's landscape and destroying a loaded one could therefore make a later save run with a wrong size. I avoid the question by saving all four combinations first, keeping their bytes as strings, and only then loading each into a fresh landscape.

The state stream script fills every height with 2000, every flag with 0 and every low-res node with kNewNode. Under those lines node (2, 3) reads 2000 wherever the reader puts the values. I let the contents depend on the index. A hi-res row holds 35 nodes, so node (2, 3) sits at index 143 and must read height 1143 and flags 7. If the axes were exchanged, index 109 would give 1109 and 5. In the low-res grid, cell (8, 8) sits at index 108 and must read a water height of 1512.

The hi-res section is always scripted with version 2, although the reader also accepts version 1, which has no flags. I make that version an argument of the script and leave the flag bytes out when it is 1. The test then checks that the script is consumed, that the height at (2, 3) is still 1143, and that all 35 x 35 flags are zero. Zero is what I expect from a freshly sized grid. If an old section left the flag array empty, any later flag lookup would index beyond it, so comparing the complete array is worthwhile.

The low-res size becomes an argument as well, because the script now derives it from the hi-res size and cannot express a conflict between them. With 32, 33 and 9 everything fits. With 32, 33 and 8 each section is well formed, and the grid side agrees with the hi-res size, so only the low-res size is wrong. I look for "does not match", the same words the existing grid side conflict of 16 and 33 expects. The change stays within the tests and alters nothing in the format or the reader.

@@ -1,7 +1,7 @@
 /*
  * Checks that terrain, water flow and whole landscapes survive being written and read back, and
- * that damaged or mismatched data ends in an error. The terrain tests fill the fixture's grids,
- * write them to a memory stream, and compare what is read, or patch the inflated bytes at known
+ * that damaged or mismatched data ends in an error. The terrain tests fill the fixture's or their
+ * own grids, write them to a stream and compare what is read, or patch inflated bytes at known
  * offsets and compress them again. The state stream test feeds a scripted reader instead of real
  * bytes. The script tests add a Lua state and two temporary folders, register the landscape
  * globally, and drive the same water flow writer through script calls, so setup and teardown order
@@ -52,6 +52,18 @@
 // offsets found earlier remain valid for further patches.
 void ReplaceInt32(std::string& bytes, size_t at, int32_t value) {
     bytes.replace(at, 4, reinterpret_cast<const char*>(&value), 4);
+}
+
+// The 16 bytes of a square grid's sizes as they are stored: SizeX, SizeY, TotalSizeX, TotalSizeY.
+// The totals follow the border rule, so they are two above the sizes.
+std::string SizeFields(int32_t size) {
+    const int32_t fields[4] = {size, size, size + 2, size + 2};
+    return std::string(reinterpret_cast<const char*>(fields), sizeof(fields));
+}
+
+// The message of the error that reading the inflated terrain bytes ends in.
+std::string TerrainErrorOf(const std::string& raw) {
+    return MessageOf([&] { EGL::ReadTerrainDataFile(*Deflate(raw)); });
 }
 
 class TerrainFileTest : public CLandscapeTest {
@@ -111,59 +123,94 @@
     EXPECT_EQ(HiRes().GetHeight(5, 35), 1000 + 5 * 13);
 }
 
+TEST_F(TerrainFileTest, TerrainDataRoundTripsAtOtherMapSizes) {
+    // The ends of the supported range, and two sizes of the 32k + 1 form that the editor makes.
+    for (int32_t size : {1, 33, 65, 1025}) {
+        SCOPED_TRACE(size);
+        const int32_t lowSize = size / 4 + 1;
+        EGL::CTerrainHiRes hiRes(size, size);
+        EGL::CTerrainLowRes lowRes(lowSize, lowSize);
+        // Opposite corners of the border, where a wrong row length shows first.
+        hiRes.SetHeight(-1, -1, 7);
+        hiRes.SetHeight(size, size, 0xFFFF);
+        hiRes.SetFlags(size - 1, 0, 0x41);
+        lowRes.SetTerrainType(CTerrainCursorLowRes(-1, -1), 0x17);
+        lowRes.SetWaterHeight(CTerrainCursorLowRes(lowSize, lowSize), 0x1234);
+
+        Tw::CMemoryStream stream;
+        EGL::WriteTerrainDataFile(stream, hiRes, lowRes);
+        stream.SetPosition(0);
+        const EGL::STerrainData data = EGL::ReadTerrainDataFile(stream);
+        EXPECT_EQ(data.HiRes->GetSizeX(), size);
+        EXPECT_EQ(data.HiRes->GetSizeY(), size);
+        EXPECT_EQ(data.LowRes->GetSizeX(), lowSize);
+        EXPECT_EQ(data.LowRes->GetSizeY(), lowSize);
+        EXPECT_EQ(data.HiRes->GetNodes(), hiRes.GetNodes());
+        EXPECT_EQ(data.HiRes->GetNodesFlags(), hiRes.GetNodesFlags());
+        EXPECT_EQ(data.LowRes->GetNodes(), lowRes.GetNodes());
+    }
+}
+
 TEST_F(TerrainFileTest, CorruptTerrainDataIsAFormatError) {
     const std::string raw = Inflate(*WriteTerrain());
     // The hi-res sizes are the first four integers after the headers.
-    const int32_t sizes[4] = {64, 64, 66, 66};
     // The sizes are found by their byte pattern, so the test needs no fixed header length. From
     // this offset SizeX is at 0, SizeY at 4, TotalSizeX at 8 and TotalSizeY at 12.
-    const size_t at = raw.find(std::string(reinterpret_cast<const char*>(sizes), sizeof(sizes)));
+    const size_t at = raw.find(SizeFields(64));
     ASSERT_NE(at, std::string::npos);
 
     std::string total = raw;
     ReplaceInt32(total, at + 8, 65);  // TotalSizeX != SizeX + 2
-    EXPECT_NE(MessageOf([&] { EGL::ReadTerrainDataFile(*Deflate(total)); }).find("invalid size 64 x 64 (total 65 x 66)"),
-              std::string::npos);
+    EXPECT_NE(TerrainErrorOf(total).find("invalid size 64 x 64 (total 65 x 66)"), std::string::npos);
+    total = raw;
+    ReplaceInt32(total, at + 12, 67);  // TotalSizeY != SizeY + 2
+    EXPECT_NE(TerrainErrorOf(total).find("invalid size 64 x 64 (total 66 x 67)"), std::string::npos);
 
     std::string huge = raw;  // beyond the largest map: refused before anything is allocated
-    // Both totals are patched along with the sizes, 4000 + 2 = 4002, so the border rule still
-    // holds and only the size limit can refuse the data.
-    ReplaceInt32(huge, at, 4000);
-    ReplaceInt32(huge, at + 4, 4000);
-    ReplaceInt32(huge, at + 8, 4002);
-    ReplaceInt32(huge, at + 12, 4002);
-    EXPECT_NE(MessageOf([&] { EGL::ReadTerrainDataFile(*Deflate(huge)); }).find("invalid size 4000 x 4000"),
-              std::string::npos);
+    // Both totals are patched along with the sizes, 1026 + 2 = 1028, so the border rule still
+    // holds and only the size limit can refuse the data. The largest map has 1025 nodes a side.
+    huge.replace(at, 16, SizeFields(1026));
+    EXPECT_NE(TerrainErrorOf(huge).find("invalid size 1026 x 1026"), std::string::npos);
+    huge.replace(at, 16, SizeFields(4000));
+    EXPECT_NE(TerrainErrorOf(huge).find("invalid size 4000 x 4000"), std::string::npos);
+    std::string negative = raw;  // below zero, with the total that belongs to it: -1 + 2 = 1
+    ReplaceInt32(negative, at, -1);
+    ReplaceInt32(negative, at + 8, 1);
+    EXPECT_NE(TerrainErrorOf(negative).find("invalid size"), std::string::npos);
     std::string oblong = raw;  // not square: refused before the low-res grid is read
     ReplaceInt32(oblong, at + 4, 63);
     ReplaceInt32(oblong, at + 12, 65);
-    EXPECT_NE(MessageOf([&] { EGL::ReadTerrainDataFile(*Deflate(oblong)); }).find("unsupported map size 64 x 63"),
-              std::string::npos);
+    EXPECT_NE(TerrainErrorOf(oblong).find("unsupported map size 64 x 63"), std::string::npos);
 
     std::string wide = raw;  // larger than any grid may be
     // Adding the border still fits a signed 32-bit integer: 0x7FFFFFF0 + 2 = 0x7FFFFFF2. The pair
     // agrees with the border rule, so the refusal has to come from the limit.
     ReplaceInt32(wide, at, 0x7FFFFFF0);
     ReplaceInt32(wide, at + 8, 0x7FFFFFF2);
-    EXPECT_NE(MessageOf([&] { EGL::ReadTerrainDataFile(*Deflate(wide)); }).find("invalid size"), std::string::npos);
-
-    // The 16 bytes of sizes stay whole and the cut falls in the heights, which need 66 x 66 x 2 =
-    // 8712 bytes. The wording of the error is left open; it only has to be raised.
-    const std::string truncated = raw.substr(0, at + 16 + 1000);  // inside "Nodes"
-    EXPECT_NE(MessageOf([&] { EGL::ReadTerrainDataFile(*Deflate(truncated)); }), "<no exception>");
+    EXPECT_NE(TerrainErrorOf(wide).find("invalid size"), std::string::npos);
+
+    const size_t lowAt = raw.find(SizeFields(17));
+    ASSERT_NE(lowAt, std::string::npos);
+    // The 16 bytes of sizes stay whole and the cuts fall in the heights, which need 66 x 66 x 2 =
+    // 8712 bytes, in the flags behind them, 66 x 66 = 4356 bytes, and in the low-res nodes, 19 x
+    // 19 x 4 = 1444 bytes. The wording of the error is left open; it only has to be raised.
+    for (size_t length : {at + 16 + 1000, at + 16 + 8712 + 1000, lowAt + 16 + 1000}) {
+        ASSERT_LT(length, raw.size());
+        EXPECT_NE(TerrainErrorOf(raw.substr(0, length)), "<no exception>") << length;
+    }
+
+    // The low-res grid has a border rule of its own. The smaller total asks for fewer nodes than
+    // the data holds, so the error does not come from running out of bytes.
+    std::string lowTotal = raw;
+    ReplaceInt32(lowTotal, lowAt + 8, 18);
+    EXPECT_NE(TerrainErrorOf(lowTotal), "<no exception>");
 
     // A low-res grid that does not belong to the map size.
-    const int32_t lowSizes[4] = {17, 17, 19, 19};
-    const size_t lowAt = raw.find(std::string(reinterpret_cast<const char*>(lowSizes), sizeof(lowSizes)));
-    ASSERT_NE(lowAt, std::string::npos);
-    std::string low = raw.substr(0, lowAt);
-    const int32_t smaller[4] = {3, 3, 5, 5};
-    low.append(reinterpret_cast<const char*>(smaller), sizeof(smaller));
+    std::string low = raw.substr(0, lowAt) + SizeFields(3);
     // The replacement grid is complete in itself, with 5 x 5 = 25 nodes of four bytes, so the only
     // thing wrong is that 3 is not the 17 a 64 map needs.
     low.append(std::string(25 * 4, '\0'));
-    EXPECT_NE(MessageOf([&] { EGL::ReadTerrainDataFile(*Deflate(low)); }).find("does not match the map size"),
-              std::string::npos);
+    EXPECT_NE(TerrainErrorOf(low).find("does not match the map size"), std::string::npos);
     EXPECT_NE(MessageOf([&] { EGL::ReadTerrainDataFile(*Tw::Testing::StreamWith("junk")); }), "<no exception>");
 }
 
@@ -214,6 +261,7 @@
     Shape();
     // Gives the grid a change around cell (20, 20), the cell compared after loading.
     m_Landscape->BlockSquare(C2DVector(2000, 2000), 3, 1);
+    // Both switches are on here; SavedWaterSwitchesAreIndependent tells them apart.
     m_Landscape->SetWaterFrozen(true);
     m_Landscape->SetShallowWaterFlooded(true);
     Tw::CMemoryStream saved;
@@ -234,16 +282,34 @@
     // A low-res grid of another size is refused after the read, before
     // anything indexes it.
     std::string bytes = Tw::Testing::StreamText(saved);
-    const int32_t lowSizes[4] = {17, 17, 19, 19};
-    const size_t at = bytes.find(std::string(reinterpret_cast<const char*>(lowSizes), sizeof(lowSizes)));
+    const size_t at = bytes.find(SizeFields(17));
     ASSERT_NE(at, std::string::npos);
     // The new sizes keep the border rule, 16 + 2 = 18, and have the same byte length as the old
     // ones, so it is the comparison with the map size that fails.
-    const int32_t smaller[4] = {16, 16, 18, 18};
-    bytes.replace(at, sizeof(smaller), reinterpret_cast<const char*>(smaller), sizeof(smaller));
+    bytes.replace(at, 16, SizeFields(16));
     EGL::CLandscape target(&m_Host);
     EXPECT_NE(MessageOf([&] { target.Load(*Tw::Testing::StreamWith(bytes)); }).find("does not match the map size"),
               std::string::npos);
+}
+
+TEST_F(TerrainFileTest, SavedWaterSwitchesAreIndependent) {
+    // Bit 0 of the index is the frozen switch and bit 1 the flooded one. All four are saved before
+    // any is loaded, because destroying a loaded landscape resets the process-wide map size.
+    std::vector<std::string> saves;
+    for (int32_t i = 0; i < 4; ++i) {
+        m_Landscape->SetWaterFrozen((i & 1) != 0);
+        m_Landscape->SetShallowWaterFlooded((i & 2) != 0);
+        Tw::CMemoryStream saved;
+        m_Landscape->Save(saved);
+        saves.push_back(Tw::Testing::StreamText(saved));
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EGL::CLandscape loaded(&m_Host);
+        loaded.Load(*Tw::Testing::StreamWith(saves[static_cast<size_t>(i)]));
+        EXPECT_EQ(loaded.IsWaterFrozen(), (i & 1) != 0);
+        EXPECT_EQ(loaded.IsShallowWaterFlooded(), (i & 2) != 0);
+    }
 }
 
 TEST_F(TerrainFileTest, StateStreamOfTheWholeLandscape) {
@@ -256,9 +322,9 @@
     const Tw::SStateSectionTag lowTag{Tw::ComputeStringHash("CTerrainLowResDisplay"), 1, "CTerrainLowResDisplay"};
     // Builds the nested sections in the order the landscape reads them. The grid side and the
     // hi-res size are separate arguments so that a caller can make them disagree; a matching pair
-    // has a hi-res size one above the side, such as 32 and 33.
-    auto script = [&](int32_t gridSide, int32_t hiSize) {
-        const int32_t loSize = hiSize / 4 + 1;
+    // has a hi-res size one above the side, such as 32 and 33. The low-res size that belongs to 33
+    // is 33 / 4 + 1 = 9. A hi-res section of version 1 has no flags.
+    auto script = [&](int32_t gridSide, int32_t hiSize, int32_t loSize, uint32_t hiVersion) {
         std::vector<uint32_t> cells(static_cast<size_t>(gridSide * gridSide), 0);
         // One entry stands for a block of 16 x 16 cells: side 32 gives 2 x 2 = 4 entries and side
         // 16 gives one. The lower bound keeps the array from being empty for smaller sides.
@@ -267,6 +333,13 @@
         std::vector<uint16_t> heights(static_cast<size_t>((hiSize + 2) * (hiSize + 2)), 2000);
         std::vector<uint8_t> flags(heights.size(), 0);
         std::vector<uint32_t> nodes(static_cast<size_t>((loSize + 2) * (loSize + 2)), EGL::CTerrainLowRes::kNewNode);
+        // The values depend on the index, so that a node read into the wrong place is noticed. The
+        // low-res nodes differ in their water height, which starts at bit 14.
+        for (size_t i = 0; i < heights.size(); ++i) {
+            heights[i] = static_cast<uint16_t>(1000 + i);
+            flags[i] = static_cast<uint8_t>(i % 8);
+        }
+        for (size_t i = 0; i < nodes.size(); ++i) nodes[i] += static_cast<uint32_t>(i % 16) << 14;
         auto reader = std::make_unique<Tw::Testing::CScriptedStateReader>();
         reader->Section(landscapeTag, 1).Section(baseTag, 1).Section(systemTag, 1);
         reader->Section(gridTag, 1).Int32(gridSide).Bytes(cells.data(), cells.size() * 4).End();
@@ -275,24 +348,44 @@
         // The two ends close the outer system section and the base section, so the flag that
         // follows belongs to the landscape section. It comes back as the frozen water state.
         reader->End().End().Bool(true);
-        reader->Section(hiTag, 2).Int32(hiSize).Int32(hiSize).Int32(hiSize + 2).Int32(hiSize + 2);
-        reader->Bytes(heights.data(), heights.size() * 2).Bytes(flags.data(), flags.size()).End();
+        reader->Section(hiTag, hiVersion).Int32(hiSize).Int32(hiSize).Int32(hiSize + 2).Int32(hiSize + 2);
+        reader->Bytes(heights.data(), heights.size() * 2);
+        if (hiVersion >= 2) reader->Bytes(flags.data(), flags.size());
+        reader->End();
         reader->Section(lowTag, 1).Int32(loSize).Int32(loSize).Int32(loSize + 2).Int32(loSize + 2);
         reader->Bytes(nodes.data(), nodes.size() * 4).End().End();
         return reader;
     };
     EGL::CLandscape landscape(&m_Host);
-    auto good = script(32, 33);
+    auto good = script(32, 33, 9, 2);
     landscape.ReadFromStream(*good);
     // Values left over in the script would mean that the landscape stopped reading too early.
     EXPECT_TRUE(good->IsConsumed());
     EXPECT_TRUE(landscape.IsWaterFrozen());
     EXPECT_EQ(landscape.GetSizeX(), 33);
     EXPECT_EQ(landscape.GetWaterFlow()->GetSide(), 32);
+    // A hi-res row has 33 + 2 = 35 nodes, so node (2, 3) is at 4 x 35 + 3 = 143. A low-res row has
+    // 9 + 2 = 11, so cell (8, 8) is at 9 x 11 + 9 = 108, which adds 108 % 16 = 12 to 1500.
+    EXPECT_EQ(landscape.GetTerrainHiRes()->GetHeight(2, 3), 1143);
+    EXPECT_EQ(landscape.GetTerrainHiRes()->GetFlags(2, 3), 7);
+    EXPECT_EQ(landscape.GetTerrainLowRes()->GetWaterHeight(8, 8), 1512u);
+
+    // The older hi-res section: the heights are read as before and every flag is clear.
+    EGL::CLandscape older(&m_Host);
+    auto withoutFlags = script(32, 33, 9, 1);
+    older.ReadFromStream(*withoutFlags);
+    EXPECT_TRUE(withoutFlags->IsConsumed());
+    EXPECT_EQ(older.GetTerrainHiRes()->GetHeight(2, 3), 1143);
+    EXPECT_EQ(older.GetTerrainHiRes()->GetNodesFlags(), std::vector<uint8_t>(35 * 35, 0));
+
     // Each section is well formed by itself here; only the grid side of 16 and the hi-res size of
     // 33 conflict.
     EGL::CLandscape mismatched(&m_Host);
-    EXPECT_NE(MessageOf([&] { mismatched.ReadFromStream(*script(16, 33)); }).find("does not match"),
+    EXPECT_NE(MessageOf([&] { mismatched.ReadFromStream(*script(16, 33, 9, 2)); }).find("does not match"),
+              std::string::npos);
+    // Here the low-res size is 8 where the hi-res size needs 9.
+    EGL::CLandscape narrow(&m_Host);
+    EXPECT_NE(MessageOf([&] { narrow.ReadFromStream(*script(32, 33, 8, 2)); }).find("does not match"),
               std::string::npos);
 }
 
